The preset pictures in the staff avatar panel can only be chosen with the mouse. The keyboard never reaches them, and every choice redraws the panel, which scrolls the strip back to its start and drops the focus held inside it.

Someone working by keyboard should be able to move along the strip with Tab or the arrow keys, and with Home and End. Enter or Space should choose a preset, and the focused control should be clearly marked. After a redraw, the strip's scroll position and the focus should carry over. Presets need names for screen readers. Mouse taps must keep choosing pictures as they do today.

The presets are TapFrame objects, and TapFrame runs onTap on a left click released inside it. Nothing in the loop that builds them sets a focus policy, so they keep QFrame's default of Qt::NoFocus. Tab therefore passes them by, and even a focused tile would ignore Enter. The upload button and the clear link are QPushButtons and can already be reached. The pictures themselves, which are the main content of the strip, are the part that cannot be chosen without a mouse.

The second half of the problem is in rebuild(). It schedules the old content_ for deletion and makes a new frame, and nothing is carried from one to the other. A fresh QScrollArea starts at offset 0, and the control that held the focus is deleted with the old frame. If I only made the tiles focusable, the first Enter would choose a picture and then leave the user without a place in the panel. Focusable tiles and a redraw that keeps the user's place have to come together.

The obvious alternative is to stop rebuilding and update the widgets in place. That would need pointers to the tiles, the badge, the preview and the ring, kept as members of a class whose header stays as it is. It would also replace a simple scheme that works. I keep the rebuild and read two facts from the old frame before it goes: which control has the focus, and how far the strip is scrolled.

For the keyboard I put a small QScrollArea subclass, PresetStrip, in an anonymous namespace. It installs itself as an event filter on the upload button and on each tile. TapFrame belongs to the shared form kit, so giving it key handling would change every screen that uses it. The strip also needs to know the order of its stops to move between them, which a single tile does not know. The subclass has no signals of its own, so it needs no Q_OBJECT.

Enter, Return and Space on a tile run a copy of its onTap, which is the same path as a mouse tap and so goes through selectAvatar(). The copy matters because the handler rebuilds the panel that owns the tile. A held key sends repeated presses, and each one would rebuild the panel and call onChanged_ again, so repeats are consumed without another choice. On the upload button the filter returns false for these keys, and QPushButton keeps its own response to them.

Left and Right move to the next enabled stop, and they swap in a right-to-left layout. Home and End go to the first and last enabled stops. At either end the focus stays where it is, because wrapping would make a short strip confusing. The upload button is disabled while isUploading_ is true, so the movement has to skip disabled stops. Keys with a modifier other than the keypad flag are passed on, so a combination such as Alt+Left still means whatever the dialog makes of it.

A QScrollArea takes the focus by default, which would leave an extra Tab stop that does nothing but scroll. PresetStrip sets Qt::NoFocus, since its contents are now stops themselves. The tiles take Qt::TabFocus and not Qt::StrongFocus. A mouse tap on a preset then does not put the focus on that tile, which matters when somebody is in the middle of typing a name elsewhere in the dialog.

The scroll offset cannot simply be set on the new strip. Before its tiles are laid out, the horizontal range may be too short, and QScrollBar clamps a value to its range. PresetStrip therefore keeps the offset pending and applies it the first time rangeChanged reports a maximum that can hold it. Its offset() returns the pending value until then. This covers an owner that answers onChanged_ by calling setInitialUrl() with the new URL, which causes a second rebuild before the first strip has settled.

Take a strip scrolled to 120 when the user picks a preset near its end. Under the present lines, the new strip starts at 0 and the chosen tile, with its tick, may be out of view. Under the new lines, the next strip receives 120, waits for a maximum of at least 120 and then moves there. As a second example, Enter on avatar_preset_2 does nothing in the strip today. With the change, onChanged_ receives that preset's URL once, and the focus lands on the new avatar_preset_2.

The focus is restored by object name, because the name is what the old and new controls share. Two names need a substitute. After the picture is cleared there is no avatar_clear, so the focus goes to avatar_upload. While an upload runs, avatar_upload is disabled, so the focus goes to avatar_preset_1. If the focus is outside the panel, the recorded name is empty and rebuild() leaves the focus alone. Without that check, a role change would pull the cursor out of whatever field the user is in.

The timing of the restore needs care. The new frame is a child of a panel that is usually already visible, so it stays hidden until the event loop shows it. If the focus is still on the old control when that control is deleted, a request made for a hidden one can be lost. I therefore call show() on the new frame before setFocus(). Showing it lays out the parents at once, and with both frames in the layout the dialog could grow to fit two panels. That is why the old frame is now taken out of the layout first, while its deletion stays deferred for the sake of the running click handler.

Movement by Tab or an arrow key should also bring the target into view, so the filter calls ensureWidgetVisible() on FocusIn. It does this only for the Tab and Backtab reasons, which the arrow keys use as well. A restored focus arrives with OtherFocusReason and must not undo the offset that was just carried over. A mouse press should not move the strip under the pointer either.

The focus has to be visible as well. Tiles, the upload button and the clear link get a slate ground under :focus, and the tile borders keep their widths so that nothing shifts inside them. One visible side effect is that clicking the clear link or the upload button with the mouse can also show that ground, because push buttons normally take the focus on a click. I accept that for one consistent mark. Each tile gets an accessible name with its number and a note when it is selected. The upload button reuses its tooltip, as it has no text while the ring turns.

A test should send Return to avatar_preset_2 and expect onChanged to run once with the second entry of staffAvatarPresets(), and then send an auto-repeated Return and expect no further call. Another should tap the same tile with the mouse and expect the same URL. The focus checks need an active window: after a choice the focused widget should be the new tile of the same name, after a clear it should be avatar_upload, and a focus outside the panel should survive setRole(). A last one should scroll a narrow strip, choose a preset and compare the offset once events have been processed. Existing checks that find controls by object name should keep working, since those names do not change.

@@ -9,14 +9,18 @@
  */
 #include "staff/widgets/staff_avatar_picker.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "staff/staff_forms.h"
 #include "staff/staff_requests.h"
@@ -30,6 +34,97 @@
 #include "ui/widgets/image_cropper_helper.h"
 
 namespace qv {
+
+namespace {
+
+// The ground that marks the control holding the keyboard focus.
+constexpr QRgb kFocusGround = ui::scale::kSlate300;
+
+// The scrolled row with the upload button and the presets. Tab and the arrow keys move over its
+// stops, and Enter or Space chooses a preset as a tap does. rebuild() makes a new strip each time,
+// so a strip can start at the offset of the one before it.
+class PresetStrip : public QScrollArea {
+ public:
+  PresetStrip(int startOffset, QWidget* parent) : QScrollArea(parent), pendingOffset_(startOffset) {
+    setObjectName("avatar_strip");
+    // The stops take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    // Until the tiles are laid out the range may be too short, so the offset waits for one that
+    // holds it.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (pendingOffset_ == 0 || maximum < pendingOffset_) return;
+      horizontalScrollBar()->setValue(std::exchange(pendingOffset_, 0));
+    });
+  }
+
+  int offset() const { return pendingOffset_ > 0 ? pendingOffset_ : horizontalScrollBar()->value(); }
+
+  // The arrow keys follow the order in which the stops are added.
+  void addStop(QWidget* stop) {
+    stops_.append(stop);
+    stop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int at = int(stops_.indexOf(qobject_cast<QWidget*>(watched)));
+    if (at >= 0 && event->type() == QEvent::FocusIn) {
+      // Only for a move by key: a click or a restored focus leaves the strip where it is.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ensureWidgetVisible(stops_[at], 8, 0);
+    } else if (at >= 0 && event->type() == QEvent::KeyPress) {
+      if (handleKey(at, static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the strip's own.
+  bool handleKey(int at, const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int forward = isRightToLeft() ? -1 : 1;
+    switch (key->key()) {
+      case Qt::Key_Right: moveFocus(at, forward); return true;
+      case Qt::Key_Left: moveFocus(at, -forward); return true;
+      case Qt::Key_Home: moveFocus(-1, 1); return true;
+      case Qt::Key_End: moveFocus(int(stops_.size()), -1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: {
+        // The upload button answers these keys itself.
+        const auto* tile = qobject_cast<TapFrame*>(stops_[at]);
+        if (!tile || !tile->onTap) return false;
+        // Run from a copy, as the tap rebuilds the panel; a held key counts once.
+        const std::function<void()> tap = tile->onTap;
+        if (!key->isAutoRepeat()) tap();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Focuses the nearest enabled stop after at in the direction of step, if there is one.
+  void moveFocus(int at, int step) {
+    for (int i = at + step; i >= 0 && i < stops_.size(); i += step) {
+      if (!stops_[i]->isEnabled()) continue;
+      stops_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  int pendingOffset_;
+  QList<QWidget*> stops_;
+};
+
+// The object name of the control inside panel that has the keyboard focus, or empty.
+QString focusedControl(const QWidget* panel) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && panel->isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+}  // namespace
 
 StaffAvatarPicker::StaffAvatarPicker(std::optional<QString> initialUrl, QString brandId, QString role,
                                      std::function<void(std::optional<QString>)> onChanged,
@@ -134,9 +229,18 @@
 }
 
 void StaffAvatarPicker::rebuild() {
+  // Read from the old frame and handed to the new one, so that the user keeps their place.
+  QString focusName = focusedControl(this);
+  const auto* oldStrip =
+      content_ ? static_cast<PresetStrip*>(content_->findChild<QScrollArea*>("avatar_strip")) : nullptr;
+  const int offset = oldStrip ? oldStrip->offset() : 0;
   // Deleted later, not at once: the click that led here may come from a button inside this very
-  // frame, which must survive until its handler returns.
-  if (content_) content_->deleteLater();
+  // frame, which must survive until its handler returns. It leaves the layout now, so that the
+  // panel never makes room for two frames.
+  if (content_) {
+    layout()->removeWidget(content_);
+    content_->deleteLater();
+  }
   content_ = new QFrame(this);
   content_->setObjectName("avatar_panel");
   content_->setStyleSheet(QStringLiteral("#avatar_panel{background:%1;border:1px solid %2;border-radius:14px;}")
@@ -155,7 +259,8 @@
     clear->setFlat(true);
     clear->setCursor(Qt::PointingHandCursor);
     clear->setStyleSheet(
-        QStringLiteral("QPushButton{color:%1;font-size:12px;border:none;}").arg(ui::css(ui::colors::kError)));
+        QStringLiteral("QPushButton{color:%1;font-size:12px;border:none;}QPushButton:focus{background:%2;}")
+            .arg(ui::css(ui::colors::kError), ui::css(kFocusGround)));
     connect(clear, &QPushButton::clicked, this, [this] { selectAvatar(std::nullopt); });
     head->addWidget(clear);
   }
@@ -185,7 +290,7 @@
   }
   row->addWidget(preview);
 
-  auto* strip = new QScrollArea(content_);
+  auto* strip = new PresetStrip(offset, content_);
   strip->setFixedHeight(52);
   strip->setFrameShape(QFrame::NoFrame);
   strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -200,10 +305,14 @@
   upload->setObjectName("avatar_upload");
   upload->setFixedSize(48, 48);
   upload->setToolTip(QStringLiteral("อัปโหลดรูปของตนเอง"));
+  // The button has no text while the ring turns, so its name comes from the tip.
+  upload->setAccessibleName(upload->toolTip());
   upload->setEnabled(!isUploading_);
   upload->setStyleSheet(
-      QStringLiteral("QPushButton{background:white;border:1px solid %1;border-radius:10px;font-size:10px;}")
-          .arg(ui::css(ui::scale::kSlate300)));
+      QStringLiteral("QPushButton{background:white;border:1px solid %1;border-radius:10px;font-size:10px;}"
+                     "QPushButton:focus{background:%2;}")
+          .arg(ui::css(ui::scale::kSlate300), ui::css(kFocusGround)));
+  strip->addStop(upload);
   if (isUploading_) {
     auto* ring = new ui::ProgressRing(20, QColor::fromRgba(ui::colors::kBrandGreen), upload);
     // Centres the ring of 20 in the button of 48: (48 - 20) / 2 = 14.
@@ -223,13 +332,20 @@
     frame->setObjectName(QStringLiteral("avatar_preset_%1").arg(i + 1));
     frame->setProperty("selected", sel);
     frame->setFixedSize(48, 48);
+    // By key only: a mouse tap does not put the focus on the tile.
+    frame->setFocusPolicy(Qt::TabFocus);
+    const QString spokenName = QStringLiteral("รูปสำเร็จรูปที่ %1").arg(i + 1);
+    frame->setAccessibleName(sel ? spokenName + QStringLiteral(" (เลือกอยู่)") : spokenName);
+    strip->addStop(frame);
     // Qt style sheets write the namespace separator as two dashes, so this selector matches
     // qv::TapFrame and not the widgets inside it.
-    frame->setStyleSheet(
+    const QString look =
         sel ? QStringLiteral("qv--TapFrame{border:2.5px solid %1;border-radius:10px;background:white;}")
                   .arg(ui::css(ui::colors::kBrandGreen))
             : QStringLiteral("qv--TapFrame{border:1px solid %1;border-radius:10px;background:white;}")
-                  .arg(ui::css(ui::scale::kSlate200)));
+                  .arg(ui::css(ui::scale::kSlate200));
+    // The focus changes only the ground, so the picture does not shift.
+    frame->setStyleSheet(look + QStringLiteral("qv--TapFrame:focus{background:%1;}").arg(ui::css(kFocusGround)));
     auto* fl = new QVBoxLayout(frame);
     fl->setContentsMargins(2, 2, 2, 2);
     auto* pic = new ui::AvatarTile(40, 8, QColor::fromRgba(ui::colors::kSlate100),
@@ -254,6 +370,18 @@
   strip->setWidget(tiles);
   row->addWidget(strip, 1);
   col->addLayout(row);
+
+  // A focus outside the panel is left alone.
+  if (focusName.isEmpty()) return;
+  // The clear link is gone without a picture, and the upload button is disabled during an upload;
+  // the focus then goes to the next control.
+  if (focusName == QLatin1String("avatar_clear") && !selectedUrl_) focusName = QStringLiteral("avatar_upload");
+  if (focusName == QLatin1String("avatar_upload") && isUploading_) focusName = QStringLiteral("avatar_preset_1");
+  if (auto* control = content_->findChild<QWidget*>(focusName)) {
+    // Shown first, so that the focus moves over before the old frame is deleted.
+    content_->show();
+    control->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace qv
